When two USB serial adapters are plugged in, the port box lists them as /dev/ttyUSB0 and /dev/ttyUSB1. The tool tips only repeat those paths, so the user cannot tell which adapter is which without unplugging one. On Linux, the tool tip of a listed port, and that of the box itself, should also show the adapter's identity as the system records it, when there is one for that device path. Item labels, the device that gets opened, and the tips of ports without a recorded identity should stay as they are.

The tool tips in this box carry one piece of information, the device name. In fill, every item gets FromFs(c.name) both as its item data and as its Qt::ToolTipRole text, and showTip puts the result of portName() in front of the general hint. For a long path that may be elided in the list, this is useful. For a USB adapter it adds nothing, because ListPorts uses the device path as the label too, so the tip repeats what the item already says.

The path itself does not identify the adapter. The kernel hands out ttyUSB numbers as adapters appear, so the same adapter can be /dev/ttyUSB0 today and /dev/ttyUSB1 tomorrow. With two of them connected, the user has to guess, or pull one out and see which entry goes away. Opening the wrong one means talking to the wrong device.

Linux already has the missing information. On systems with udev, /dev/serial/by-id normally holds a symlink per USB serial port, whose name is built from the adapter's maker, model and serial number, and whose target is the ttyUSB or ttyACM node. I can read that directory with std::filesystem, which this file already includes, so no new library is needed. The only new header is the one for std::map.

I consider putting the identity into the label instead, and decide against it. The label is the item text, and the file's opening comment says that portName maps the visible text back to a device. InitialPortChoice also searches labels for "pkd-sim". Changing the labels would therefore touch selection as well as display, and it would make the entries much longer. The tool tip is already the place for the details of a port, so the identity belongs there, and item text and item data remain as they are.

The lookup goes from device path to link name. AdapterIds resolves each link with std::filesystem::canonical, which turns a relative target such as ../../ttyUSB1 into /dev/ttyUSB1, the form in which the ports are listed. A link that cannot be resolved, for instance because the adapter has just been unplugged, sets the error code and is skipped. Directory order is unspecified, so if two links lead to the same device I keep the one that sorts first. That way the tip does not change from one reading to the next.

Take /dev/ttyUSB1 with a link named usb-Serial_Adapter_A2-if00-port0. Under the present lines its item tip is just "/dev/ttyUSB1". Under the new lines it is "/dev/ttyUSB1", a line break, and "Адаптер: usb-Serial_Adapter_A2-if00-port0". When that port is the chosen one, the box's own tip starts with the same two lines and then continues with the existing hint. I show the link name as it stands, without trimming the prefix or the interface suffix, because the suffix is what distinguishes the ports of an adapter that has several.

Now take Com1, whose device name is /dev/ttyS0 off Windows. It is not a USB adapter, so the map has no entry for it and DeviceTip returns FromFs(name), exactly the text used now. The same happens with simulator links, and with a typed path that the map does not contain. For an empty box, portName() gives an empty string, which no resolved path equals. The tip is then still empty before the hint, and the isEmpty() check in showTip keeps working without a stray line break.

A missing directory is an ordinary case: no USB adapter is connected, or the system does not run udev. The error_code overload of directory_iterator then yields an empty range, so there is nothing to report and the tips stay as they are. On Windows the function returns an empty map without touching the file system, behind the same kind of _WIN32 check that already surrounds kTypedExample.

As for cost, fill reads the directory once and uses the result for all items, rather than once per port. showTip does its own read, and it probably runs on every change of the text, so typing a path reads the directory repeatedly. It holds a handful of entries at most, and a fresh read avoids keeping a map that goes stale when adapters are swapped. Keeping one in PortBox would also mean a new member in the class declaration, which this does not justify.

A test should pin down that an item whose device has no recorded identity keeps a tip equal to its device name, and that item data is the bare device name in every case. The two-line form is harder to test, because the directory is fixed and the helpers are local to this source file. It needs a machine with an adapter attached, where a check comparing the whole tip of a real adapter with its path would now see the second line. Such a check should compare the first line instead.

@@ -2,8 +2,9 @@
  * Lists the serial ports and any running device simulator's links, and shows them in an editable
  * port combo box. PortChoices takes ListPorts and, off Windows, appends the pkd-sim links found in
  * /tmp. InitialPortChoice prefers a simulator. PortBox keeps each choice's label as item text and
- * its device name as item data and tool tip. portName maps the visible text back to a device, and
- * showPopup refills the list from source_ at each drop-down.
+ * its device name as item data and tool tip. On Linux the tool tips of USB adapters also give the
+ * adapter's identity, read from udev's links in /dev/serial/by-id. portName maps the visible text
+ * back to a device, and showPopup refills the list from source_ at each drop-down.
  */
 #include "ui/port_choices.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vorsin::ui {
 
@@ -51,6 +53,37 @@
 
 QString FromFs(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// Device path, such as "/dev/ttyUSB0", to the identity of the USB adapter behind it.
+using AdapterIdMap = std::map<std::string, std::string>;
+
+// The number in /dev/ttyUSB0 depends on the order in which adapters appear, so it does not tell
+// which adapter it is. udev keeps a link to each one, named after its maker, model and serial
+// number. The map is empty on Windows and where there is no such directory.
+AdapterIdMap AdapterIds() {
+  AdapterIdMap ids;
+#ifndef _WIN32
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", ec)) {
+    // The links are relative ("../../ttyUSB0"); canonical gives the path that ListPorts uses.
+    const std::string device = std::filesystem::canonical(entry.path(), ec).string();
+    // The adapter was unplugged meanwhile.
+    if (ec) continue;
+    // Of several links to one device the first in name order counts, whatever the directory order.
+    const std::string link = entry.path().filename().string();
+    std::string& id = ids[device];
+    if (id.empty() || link < id) id = link;
+  }
+#endif
+  return ids;
+}
+
+// The device name, and on a second line the adapter's identity when it is known.
+QString DeviceTip(const std::string& name, const AdapterIdMap& ids) {
+  const auto id = ids.find(name);
+  if (id == ids.end()) return FromFs(name);
+  return FromFs(name) + QStringLiteral("\nАдаптер: %1").arg(FromFs(id->second));
+}
+
 #ifdef _WIN32
 constexpr const char* kTypedExample = "COM7";
 #else
@@ -72,9 +105,11 @@
 
 void PortBox::fill(const std::vector<PortChoice>& choices, int selected) {
   clear();
+  // Read once for the whole list.
+  const AdapterIdMap ids = AdapterIds();
   for (const auto& c : choices) {
     addItem(FromFs(c.label), FromFs(c.name));
-    setItemData(count() - 1, FromFs(c.name), Qt::ToolTipRole);
+    setItemData(count() - 1, DeviceTip(c.name, ids), Qt::ToolTipRole);
   }
   setCurrentIndex(selected);
 }
@@ -107,8 +142,9 @@
 }
 
 void PortBox::showTip() {
-  const QString name = FromFs(portName());
-  setToolTip((name.isEmpty() ? QString() : name + u'\n') +
+  // Read anew: the adapters may have been swapped since the list was filled.
+  const QString device = DeviceTip(portName(), AdapterIds());
+  setToolTip((device.isEmpty() ? QString() : device + u'\n') +
              QStringLiteral("Выберите порт из списка или введите путь к устройству (например, %1).")
                  .arg(QLatin1String(kTypedExample)));
 }
